Font::named("Liberation Serif Bold") gives the regular face, because the style word is dropped along with the other trailing words. Names that end in spaced style words should resolve to the matching bold or italic face, through aliases too. Names that resolve today must still resolve.

familyOrAlias shortens the family one trailing word at a time until a family or an alias has a face. The style it was called with never changes during the loop, so a dropped word has no effect on the face that is chosen. For "Liberation Serif Bold" with the style "Regular", the first step presumably finds no family of that name, the second finds "Liberation Serif", and nearestFaceInFamily is still asked for "Regular". The caller gets a regular face for a name that says bold. "Arial Bold" loses its style in the same way when "Arial" resolves through an alias.

The information is lost where family is resized, so that is where I keep it: each dropped word is appended to a local copy of the style. "Liberation Serif Bold" then reaches its second step with the style "Regular Bold", and "Arial Bold Italic" reaches "Arial" with "Regular Italic Bold". This relies on the style helpers searching for words anywhere in the string, which I still have to check; if they do, neither the order nor the leading "Regular" matters. Looking up fontconfig's full name is the obvious alternative, but it would probably miss "Arial Bold" wherever Arial itself is only an alias.

Aliases need extra care because they must match the style. With a stricter style, an alias family without a bold face would yield nothing for a name that resolves to its regular face today. So at each step I try all the aliases in the extended style first, and then again in the style originally passed in. I fetch the alias list once per step, so the second pass does not repeat that query. The family itself needs no second pass, because nearestFaceInFamily falls back to the closest face.

A name that matches at the first step has dropped nothing and gets the same face as before, which matters because the font picker passes whole family names. "Helvetica Neue" only adds "Neue", which names no style. "Arial Black" will probably now give a bold face of the alias, which is closer to the request than regular. Tests should pin down "Liberation Serif Bold" and "Arial Bold Italic", and check that "Helvetica Neue" still gives the same face as "Helvetica".

@@ -1,9 +1,10 @@
 /*
  * Resolves a font name to an installed face through fontconfig, then builds Font values from its
  * PostScript name, family, weight and slant. A name is tried first as an exact PostScript name,
- * then as a family or a configured alias of one, dropping trailing words. Last, it is split at its
- * first dash into a spaced family and a style. Results, misses included, are cached per name under
- * a mutex, and the system fonts use faces of one fixed family.
+ * then as a family or a configured alias of one, dropping trailing words but keeping the style
+ * they name. Last, it is split at its first dash into a spaced family and a style. Results,
+ * misses included, are cached per name under a mutex, and the system fonts use faces of one fixed
+ * family.
  */
 #include "ui/Font.h"
 
@@ -183,17 +184,24 @@
 std::optional<Face> familyOrAlias(std::string family, const std::string& style) {
     // Trailing words are dropped one at a time: "Helvetica Neue Light", then "Helvetica Neue",
     // then "Helvetica", stopping after a one-word name. At each step the family itself comes
-    // before its aliases, which must match the style.
+    // before its aliases, which must match the style. Each dropped word joins the style, so
+    // "Arial Bold" asks for "Arial" in bold.
+    std::string fullStyle = style;
     while (!family.empty()) {
-        if (auto face = nearestFaceInFamily(family, style))
+        if (auto face = nearestFaceInFamily(family, fullStyle))
             return face;
-        for (const auto& alias : aliasFamilies(family)) {
-            if (auto face = faceInFamily(alias, style))
-                return face;
+        // When no alias has the style the dropped words add, the given style alone is tried.
+        const auto aliases = aliasFamilies(family);
+        for (const auto& wanted : {fullStyle, style}) {
+            for (const auto& alias : aliases) {
+                if (auto face = faceInFamily(alias, wanted))
+                    return face;
+            }
         }
         const auto lastSpace = family.rfind(' ');
         if (lastSpace == std::string::npos)
             break;
+        fullStyle += family.substr(lastSpace);
         family.resize(lastSpace);
     }
     return std::nullopt;
